The robot-state conversion takes the axis counts first and then looks up each axis module. An external axis that is removed in between makes the look-up throw `std::out_of_range`. The caller then gets no robot state, and a reused message is left half new and half old.

Such a joint, robot or external, should go out as not referenced, with every other field filled as usual. Any other exception from asking the axes should still reach the caller, but leave the message untouched. Please also break the long conversion function into readable parts. All other reported values stay as they are.

The robot-state overload of `convert_to_grpc_type` does two jobs in one body. It copies the published state into the message, and it asks the live protocol how far each axis is with its referencing. The copying cannot go wrong in any interesting way, because `in` is a fixed record. The asking can, because the protocol's module lists change while the program runs, and the two jobs are interleaved inside the joint loop.

The weak point is the gap between count and look-up. The function reads `GetRobotAxisCount()` and `GetExternalAxisCount()` once, and then calls `GetRobotAxis` or `GetExternalAxis` for each index below those counts. The protocol's contract says that a look-up beyond the group throws `std::out_of_range`, and its module walk states outright that a module removed meanwhile does so. The conversion runs on front-end threads, while axes are removed during set-up, so the count really can be out of date by the time of the look-up.

Take a protocol with six robot axes and one external axis, where that external axis goes away just after the counts are read. Under the present lines joints 0 to 5 are filled. At `k` equal to 6 the id, name, positions and hardware state are written, because those setters come before the look-up. Then `GetExternalAxis(0)` throws, and the function is left by the exception.

In a message that is reused from one state to the next, the result is a mixture. The TCP, the platform pose and the first six joints are new. Joint 6 has a new position but its old referencing state and temperatures. Joints 7 and 8, the inputs, outputs and global signals, and the readings at the end all belong to the previous state. The state stream passes a message and a protocol into this function, and that message is probably the reused one, so this case matters there.

With the new lines the same sequence ends normally. `AxisState` catches the `std::out_of_range` of the look-up and returns `NOT_REFERENCED`, which is the answer joints 7 and 8 already get for having no module. Joint 6 therefore goes out with its position, currents and temperatures from the state and with `NOT_REFERENCED`. The signals and readings after it are filled too, and the next conversion sees the smaller count and never attempts the look-up.

I considered taking the count again right before each look-up. That makes the gap narrower but does not close it, since the list can still change between the two calls. Only handling the exception, or one combined call in the protocol, really covers the case. The protocol class is not mine to change here, and the exception is its documented answer, so handling it where the question is asked is the honest solution.

I keep the catch narrow. Only `std::out_of_range` means that the axis is gone; anything else would be a real fault and should reach the caller as it does today. The `try` block holds just the look-up and the reading of the module's flags. `ModuleState` already treats a null pointer as not referenced, so a protocol that hands back null instead of throwing gives the same result.

The second decision is to do all the asking before any writing. `ReadReferencing` runs on the first line of the conversion and returns a `ReferencingView` with nine joint states and the summary. If the protocol throws something else, the message has not been touched yet, so a reused message still holds one consistent older state. Collecting the states inside the joint loop would handle a removed axis equally well, but it would leave that half-written case in place.

The summary moves into the same function, because it depends on the same data. It starts from `allReferenced` and becomes `IS_REFERENCING` as soon as one joint reports a run in progress, which keeps the present order of precedence. For example, with `allReferenced` true and joint 2 on its run, both the old and the new lines report `IS_REFERENCING` for the robot and for joint 2. The joints beside it still show what their own modules say.

Without a protocol there is nothing to ask, and the one flag must stand for all nine joints. The present code does this in an `else if` within the loop. The new code fills the array with the summary and returns early. With `allReferenced` true, all nine joints and the summary are `IS_REFERENCED`; with it false, they are all `NOT_REFERENCED`. The benchmark and some tests pass `nullptr`, so this path has to stay exactly the same.

Once the referencing is out of the way, the rest of the joint loop is plain copying, and it becomes `FillJoint` for one entry. The numbers 6 and 9 were repeated through the loop, so they become `RobotJointCount` and `JointCount`, and the names table takes its length from the latter. The comment above the table spoke of the split used by the joint loop, and it now has to point at the place where that split is made.

The three signal loops differ only in their message type and in whether a target level is written. I fold them into `FillSignals`, with a `bool` template parameter for the target level. Detecting `set_target_state` automatically would be shorter to call, but a setter renamed in the schema would then be dropped silently, whereas with the explicit parameter it fails to compile. Inputs pass `false`, outputs and global signals pass `true`, and ids and levels come out as before.

Reuse of the message is preserved. `EnsureSize` still settles each repeated field before its entries are overwritten, so nothing is appended to a message on its second fill. The view is a small fixed-size value on the stack, so reading the states first costs no allocation of its own. The counts are still taken once per conversion, and each axis is still looked up at most once.

A test should use a fake protocol that reports one external axis and throws `std::out_of_range` from `GetExternalAxis`. It should fill a message from one state, convert a different state into it, and check that joint 6 is `NOT_REFERENCED` while the last global signal and the CPU temperature are the new ones. The same is worth doing for a robot axis. A second case should throw another exception type and check that the exception arrives and the message equals its former content.

@@ -2,9 +2,10 @@
  * Translates the controller's robot state, poses and program-runner views into protobuf messages
  * for the app interface, and vectors and matrices back again. The robot-state conversion is the
  * hub: it calls the vector, matrix, joint-code and kinematic-state conversions for its parts and
- * asks the hardware protocol's axis modules about referencing. The motion-state conversion applies
- * one interpreter conversion to three runners. Nothing is kept between calls, and repeated fields
- * of a reused message are resized and overwritten rather than appended to.
+ * asks the hardware protocol's axis modules about referencing, all of them before it writes the
+ * first field. The motion-state conversion applies one interpreter conversion to three runners.
+ * Nothing is kept between calls, and repeated fields of a reused message are resized and
+ * overwritten rather than appended to.
  */
 #include "apps/AppConversions.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace Zorvan::Utils {
 
@@ -34,9 +36,19 @@
     return named;
 }();
 
-// Indexed by joint number: 0 to 5 are the robot axes, 6 to 8 the external ones, the same split the
-// joint loop below uses.
-constexpr const char* JointNames[9] = {"A1", "A2", "A3", "A4", "A5", "A6", "E1", "E2", "E3"};
+// Joint numbers below RobotJointCount are the robot axes, the rest up to JointCount the external
+// ones.
+constexpr int RobotJointCount = 6;
+constexpr int JointCount = 9;
+
+// Indexed by joint number, with the same split that ReadReferencing uses.
+constexpr const char* JointNames[JointCount] = {"A1", "A2", "A3", "A4", "A5", "A6", "E1", "E2", "E3"};
+
+// What the message says about referencing: one state per joint and the robot's summary.
+struct ReferencingView {
+    std::array<zorvanapp::ReferencingState, JointCount> joints;
+    zorvanapp::ReferencingState summary;
+};
 
 zorvanapp::DIOState Level(bool high) { return high ? zorvanapp::HIGH : zorvanapp::LOW; }
 
@@ -51,6 +63,46 @@
     return module->m_Referenced.load() ? zorvanapp::IS_REFERENCED : zorvanapp::NOT_REFERENCED;
 }
 
+// The state of axis n of the robot or the external group.
+zorvanapp::ReferencingState AxisState(Hardware::HardwareProtocol& protocol, bool external, unsigned n)
+{
+    try {
+        return ModuleState(external ? protocol.GetExternalAxis(n) : protocol.GetRobotAxis(n));
+    } catch (const std::out_of_range&) {
+        // The axis was removed after the caller took the count: it reads like any joint without a
+        // module.
+        return zorvanapp::NOT_REFERENCED;
+    }
+}
+
+ReferencingView ReadReferencing(const std::shared_ptr<Hardware::HardwareProtocol>& protocol, bool allReferenced)
+{
+    ReferencingView view;
+    view.summary = allReferenced ? zorvanapp::IS_REFERENCED : zorvanapp::NOT_REFERENCED;
+    if (!protocol) {
+        // With no modules to ask, the one flag stands for all nine joints.
+        view.joints.fill(view.summary);
+        return view;
+    }
+    // With six robot axes and one external axis, joint 6 asks external axis 0, while joints 7 and
+    // 8 have no module and stay NOT_REFERENCED.
+    view.joints.fill(zorvanapp::NOT_REFERENCED);
+    const unsigned robotAxes = protocol->GetRobotAxisCount();
+    const unsigned externalAxes = protocol->GetExternalAxisCount();
+    for (int k = 0; k < JointCount; ++k) {
+        const bool external = k >= RobotJointCount;
+        const auto n = static_cast<unsigned>(external ? k - RobotJointCount : k);
+        if (n >= (external ? externalAxes : robotAxes))
+            continue;
+        const zorvanapp::ReferencingState state = AxisState(*protocol, external, n);
+        view.joints[static_cast<std::size_t>(k)] = state;
+        // One joint on its run is enough, and it outranks allReferenced.
+        if (state == zorvanapp::IS_REFERENCING)
+            view.summary = zorvanapp::IS_REFERENCING;
+    }
+    return view;
+}
+
 // Grows a repeated message field to count entries once; later fills find
 // them there and overwrite them.
 template <typename Repeated>
@@ -62,6 +114,36 @@
         field.RemoveLast();
     while (field.size() < count)
         field.Add();
+}
+
+void FillJoint(const DataTypes::RobotState& in, int k, zorvanapp::ReferencingState referencing, zorvanapp::Joint& out)
+{
+    const auto j = static_cast<std::size_t>(k);
+    out.set_id(static_cast<unsigned>(k));
+    out.set_name(JointNames[k]);
+    out.mutable_position()->set_position(in.actualJointPos[j]);
+    out.mutable_position()->set_target_position(in.targetJointPos[j]);
+    out.set_state(convert_to_grpc_type(in.jointErrorCodes[j]));
+    out.set_referencing_state(referencing);
+    out.set_temperature_board(in.temperatureBoard[j]);
+    out.set_temperature_motor(in.temperatureMotor[j]);
+    out.set_current(static_cast<float>(in.jointCurrents[j]));
+    out.set_target_velocity(in.setpointJointVel[j]);
+}
+
+// One entry per level, with the level's index as its id. WithTarget is for the message types that
+// also carry a target level.
+template <bool WithTarget, typename Repeated, typename Levels>
+void FillSignals(Repeated& field, const Levels& levels)
+{
+    EnsureSize(field, static_cast<int>(levels.size()));
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        auto& signal = *field.Mutable(static_cast<int>(j));
+        signal.set_id(static_cast<unsigned>(j));
+        signal.set_state(Level(levels[j]));
+        if constexpr (WithTarget)
+            signal.set_target_state(Level(levels[j]));
+    }
 }
 
 } // namespace
@@ -120,6 +202,9 @@
 void convert_to_grpc_type(const DataTypes::RobotState& in, zorvanapp::RobotState& out,
                           const std::shared_ptr<Hardware::HardwareProtocol>& protocol)
 {
+    // Asked before the first write: should the protocol throw, out keeps its former content.
+    const ReferencingView referencing = ReadReferencing(protocol, in.allReferenced);
+
     convert_to_grpc_type(in.tcp, *out.mutable_tcp());
 
     zorvanapp::PlatformPose& pose = *out.mutable_platform_pose();
@@ -127,62 +212,16 @@
     convert_to_grpc_type(in.platformPose.position, position);
     pose.set_heading(static_cast<float>(in.platformPose.heading * RadToDeg));
 
-    // Without a protocol both counts are 0. With six robot axes and one external axis, joint 6
-    // asks external axis 0, while joints 7 and 8 have no module and stay NOT_REFERENCED.
-    const unsigned robotAxes = protocol ? protocol->GetRobotAxisCount() : 0;
-    const unsigned externalAxes = protocol ? protocol->GetExternalAxisCount() : 0;
-    bool referencing = false;
     // mutable_joints(k) needs an existing entry, so the size is settled before the loop.
-    EnsureSize(*out.mutable_joints(), 9);
-    for (int k = 0; k < 9; ++k) {
-        const auto j = static_cast<std::size_t>(k);
-        zorvanapp::Joint& joint = *out.mutable_joints(k);
-        joint.set_id(static_cast<unsigned>(k));
-        joint.set_name(JointNames[k]);
-        joint.mutable_position()->set_position(in.actualJointPos[j]);
-        joint.mutable_position()->set_target_position(in.targetJointPos[j]);
-        joint.set_state(convert_to_grpc_type(in.jointErrorCodes[j]));
-        zorvanapp::ReferencingState state = zorvanapp::NOT_REFERENCED;
-        if (protocol) {
-            if (k < 6 && static_cast<unsigned>(k) < robotAxes)
-                state = ModuleState(protocol->GetRobotAxis(static_cast<unsigned>(k)));
-            else if (k >= 6 && static_cast<unsigned>(k - 6) < externalAxes)
-                state = ModuleState(protocol->GetExternalAxis(static_cast<unsigned>(k - 6)));
-        } else if (in.allReferenced) {
-            // With no modules to ask, the one flag stands for all nine joints.
-            state = zorvanapp::IS_REFERENCED;
-        }
-        // Sticky over the loop: one joint being referenced is enough for the summary at the end.
-        referencing = referencing || state == zorvanapp::IS_REFERENCING;
-        joint.set_referencing_state(state);
-        joint.set_temperature_board(in.temperatureBoard[j]);
-        joint.set_temperature_motor(in.temperatureMotor[j]);
-        joint.set_current(static_cast<float>(in.jointCurrents[j]));
-        joint.set_target_velocity(in.setpointJointVel[j]);
-    }
-
-    EnsureSize(*out.mutable_dins(), static_cast<int>(in.dIns.size()));
-    for (std::size_t j = 0; j < in.dIns.size(); ++j) {
-        zorvanapp::DIn& input = *out.mutable_dins(static_cast<int>(j));
-        input.set_id(static_cast<unsigned>(j));
-        input.set_state(Level(in.dIns[j]));
-    }
-    EnsureSize(*out.mutable_douts(), static_cast<int>(in.dOuts.size()));
-    for (std::size_t j = 0; j < in.dOuts.size(); ++j) {
-        zorvanapp::DOut& output = *out.mutable_douts(static_cast<int>(j));
-        output.set_id(static_cast<unsigned>(j));
-        output.set_state(Level(in.dOuts[j]));
-        // The state holds one level per output, so it is reported as both the actual and the
-        // target level.
-        output.set_target_state(Level(in.dOuts[j]));
-    }
-    EnsureSize(*out.mutable_gsigs(), static_cast<int>(in.gSigs.size()));
-    for (std::size_t j = 0; j < in.gSigs.size(); ++j) {
-        zorvanapp::GSig& signal = *out.mutable_gsigs(static_cast<int>(j));
-        signal.set_id(static_cast<unsigned>(j));
-        signal.set_state(Level(in.gSigs[j]));
-        signal.set_target_state(Level(in.gSigs[j]));
-    }
+    EnsureSize(*out.mutable_joints(), JointCount);
+    for (int k = 0; k < JointCount; ++k)
+        FillJoint(in, k, referencing.joints[static_cast<std::size_t>(k)], *out.mutable_joints(k));
+
+    FillSignals<false>(*out.mutable_dins(), in.dIns);
+    // The state holds one level per output and global signal, so it is reported as both the actual
+    // and the target level.
+    FillSignals<true>(*out.mutable_douts(), in.dOuts);
+    FillSignals<true>(*out.mutable_gsigs(), in.gSigs);
 
     out.set_hardware_state_string(in.hardwareStateString);
     out.set_kinematic_state(convert_kinematic_state(in.kinematicState));
@@ -191,11 +230,7 @@
     out.set_temperature_cpu(in.temperatureCPU);
     out.set_supply_voltage(static_cast<float>(in.supplyVoltage));
     out.set_current_all(static_cast<float>(in.currentAll));
-    // A run in progress outranks allReferenced. Without a protocol no joint can report one, so
-    // allReferenced alone decides.
-    out.set_referencing_state(referencing            ? zorvanapp::IS_REFERENCING
-                                  : in.allReferenced ? zorvanapp::IS_REFERENCED
-                                                     : zorvanapp::NOT_REFERENCED);
+    out.set_referencing_state(referencing.summary);
 }
 
 } // namespace Zorvan::Utils
